MoveTreeInto depends on a plain rename, so it fails when a run's own folder and the shared folder are on different volumes. It also deletes a file of the same path in the shared folder before it gives up, and that copy is lost.

The merge should work across volumes for files, links and folders. Files should keep their write times where the system allows it. An existing file should stay until its replacement has been completely copied. A folder that cannot be renamed as a whole, for whatever reason, should be moved item by item.

MoveTreeInto moves each item with fs::rename. If that call fails for any reason, the code assumes that the system refuses to rename over an existing file. It therefore removes `there`, clears the error and calls fs::rename again. This is a reasonable answer to that one cause, but the code applies it to every cause.

A rename between two volumes fails with std::errc::cross_device_link, at least for files on systems where rename does not copy by itself. Removing `there` does not help, because the second rename fails in the same way. The function then sets `ok` to false. The new file is still in the run's own folder, and the older file in the shared folder has been deleted for nothing.

Take a `from` that holds `a.inf` and `x64/b.sys`, and a `to` on another volume that already holds an older `a.inf`. Under the present lines the rename of `a.inf` fails, the older `a.inf` is removed, and the retry fails. The rename of `x64` also fails twice. The result is false, and `to` has lost its `a.inf`.

The caller treats a false result as a failed merge, and it takes the runs in pack order so that the last pack wins. Losing an earlier pack's file because a later one could not be moved goes against that purpose. The own folders are probably created near the shared one in most setups, but a mounted subfolder or a different temporary location is enough to separate them.

The first step is to tell the two causes apart. I put the rename and its retry into RenameOver, which returns early when IsOtherVolume recognises the error. The older file is then left alone. For other errors the sequence is the same as today: rename, remove, rename.

A file or link then goes through CarryAcross. Copying straight onto `there` would be shorter, but a full disk halfway through would leave a truncated file in place of the older one. Instead, the copy goes to a spare name in the same folder as `there`, and RenameOver puts it in place once it is complete. The price is that the older file and the new copy briefly take up space together.

In the example, `a.inf` is copied to `moving-0.part`, that file is renamed to `a.inf`, and the source is removed last. If the copy fails because the disk is full, `moving-0.part` is removed, the older `a.inf` is still there, the new one stays below `from`, and the result is false. On a system that cannot rename over a file, RenameOver still has to remove the older file first, but by then the replacement has been completely copied.

The spare name must not hit a file that a pack really ships. FreePartName tries `moving-0.part`, `moving-1.part` and so on until it finds a name that nothing holds, and it gives up with an error after 1000 names. It looks at the link itself, so a dangling link also counts as taken. If an incoming file is itself called `moving-0.part` and that name is free, the spare path and `there` are the same, and renaming a file to itself does no harm. I use a short fixed name instead of a suffix on the real name, because a suffix could push a long file name over the system's limit.

A rename keeps the write time, but a copy does not necessarily do so. CarryAcross therefore reads the time from `here` and sets it on the spare file before that file takes its place. I ignore an error in this step, since a complete file with a new time is better than a failed merge. Links are copied with fs::copy_symlink, so they arrive as links and are not followed. Anything that is neither a regular file nor a link gets a not_supported error and stays where it is.

Folders need a different approach. The function already merges a folder into an existing one by calling itself, and `to` is created when it is missing. So when the rename of a folder fails, calling MoveTreeInto on `here` and `there` is enough, and no separate tree copy is needed. For `x64` in the example, the folder is created on the other volume, `b.sys` is carried across, the emptied source folder is removed, and the whole merge can return true. A folder created this way has its own fresh attributes and time, which a rename would have kept.

I do this for any folder error, not only for cross_device_link. Some systems probably report a folder rename between volumes as a plain access error, so relying on one code would be fragile. It also suits the promise that whatever could not be moved stays below `from`: if one locked file blocks the rename of a folder, the other files can still be moved. The visible consequence is that such a folder may end up partly moved, where today it stays whole. The result is still false if any item remains.

That wider rule brings one danger. If `to` lies inside `from`, for example `a` and `a/b`, the loop meets `a/b` and tries to rename it to `a/b/b`, which fails. Calling MoveTreeInto there would create `a/b/b`, then try `a/b/b/b`, and go deeper each time. HoldsFolder prevents this. It compares the canonical paths of `here` and `target`, and the item is reported as not moved when `target` is `here` or lies below it. If either path cannot be resolved, it also answers true, so the doubtful case fails as it does today.

I leave the clash between a folder and a file as it is. That branch removes whatever stands at `there` before the move, so that the later item takes the place. Only its comment changes, because a file over a file may now be replaced through a copy as well as through a rename.

The most useful test needs two volumes and should be skipped when the machine offers only one. It should check the example above: a true result, the new `a.inf` with its write time, `x64/b.sys` in place, no `.part` file left, and `from` gone. A second test can run anywhere: moving `a` into `a/b` must finish and return false. The merge on a single volume should keep its present results, because a rename that succeeds at once never reaches the new steps.

@@ -3,13 +3,15 @@
  * threads that each claim the next unstarted index under the mutex. Each run's result and any
  * exception are stored per index, and Take waits on the condition variable and hands each one over
  * once. The destructor stops further starts and joins the workers. MoveTreeInto merges a run's own
- * output folder into the shared one.
+ * output folder into the shared one, by renames where it can and by copies where the two lie on
+ * different volumes.
  */
 #include "packs/pack_runs.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +110,79 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   return mostAtOnce_;
 }
+
+namespace {
+
+// Whether a rename failed because its two paths lie on different volumes.
+bool IsOtherVolume(const std::error_code& ec) { return ec == std::errc::cross_device_link; }
+
+// Renames `here` to `there`, in the place of a file that stands there. When the two lie on
+// different volumes that file is left alone, since a second rename would fail the same way.
+void RenameOver(const fs::path& here, const fs::path& there, std::error_code& ec) {
+  fs::rename(here, there, ec);
+  if (!ec || IsOtherVolume(ec)) return;
+  // Some systems do not rename over an existing file.
+  fs::remove(there, ec);
+  ec.clear();
+  fs::rename(here, there, ec);
+}
+
+// A path in `folder` that nothing holds yet, for a copy that is still being written.
+fs::path FreePartName(const fs::path& folder, std::error_code& ec) {
+  for (int n = 0; n < 1000; ++n) {
+    const fs::path part = folder / ("moving-" + std::to_string(n) + ".part");
+    const fs::file_status status = fs::symlink_status(part, ec);
+    if (status.type() == fs::file_type::not_found) {
+      ec.clear();  // some libraries report a missing file as an error
+      return part;
+    }
+    if (ec) return {};
+  }
+  ec = std::make_error_code(std::errc::file_exists);
+  return {};
+}
+
+// Brings one file or link to another volume. The copy is written under a spare name beside `there`
+// and takes the place only once it is complete, so a failed copy costs no older file. `here` is
+// removed last. When the copy fails, `ec` says why and the spare file is removed.
+void CarryAcross(const fs::path& here, const fs::path& there, const fs::file_status& status,
+                 std::error_code& ec) {
+  const fs::path part = FreePartName(there.parent_path(), ec);
+  if (ec) return;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(here, part, ec);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(here, part, ec);
+    if (!ec) {
+      // A rename keeps the write time, so the copy gets it too where the system allows it.
+      std::error_code timeError;
+      const fs::file_time_type time = fs::last_write_time(here, timeError);
+      if (!timeError) fs::last_write_time(part, time, timeError);
+    }
+  } else {
+    ec = std::make_error_code(std::errc::not_supported);
+  }
+  if (!ec) RenameOver(part, there, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return;
+  }
+  fs::remove(here, ec);
+}
+
+// Whether `inner` is `folder` itself or lies below it; also true when that cannot be told.
+bool HoldsFolder(const fs::path& folder, const fs::path& inner) {
+  std::error_code ec;
+  const fs::path outerPath = fs::canonical(folder, ec);
+  if (ec) return true;
+  const fs::path innerPath = fs::canonical(inner, ec);
+  if (ec) return true;
+  return std::mismatch(outerPath.begin(), outerPath.end(), innerPath.begin(), innerPath.end()).first ==
+         outerPath.end();
+}
+
+}  // namespace
 
 bool MoveTreeInto(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -133,20 +208,22 @@
       if (!MoveTreeInto(here.string(), there.string())) ok = false;
       continue;
     }
-    // Only a clash of a folder and a file is cleared first; a file over a file is left to rename.
+    // Only a clash of a folder and a file is cleared first; a file over a file is left to the
+    // rename or the copy below.
     if (fs::exists(targetStatus) && (targetIsFolder || fs::is_directory(status))) {
       // A folder and a file of one name: the later one takes the place, as an extraction would.
       fs::remove_all(there, ec);
       ec.clear();
     }
-    fs::rename(here, there, ec);
-    if (ec) {
-      // Some systems do not rename over an existing file.
-      fs::remove(there, ec);
-      ec.clear();
-      fs::rename(here, there, ec);
-      if (ec) ok = false;
-    }
+    RenameOver(here, there, ec);
+    if (ec && fs::is_directory(status)) {
+      // A folder that cannot go as a whole, for example to another volume, goes item by item. A
+      // folder that holds the target stays, since moving it into itself would never end.
+      if (HoldsFolder(here, target) || !MoveTreeInto(here.string(), there.string())) ok = false;
+      continue;
+    }
+    if (IsOtherVolume(ec)) CarryAcross(here, there, status, ec);
+    if (ec) ok = false;
     ec.clear();
   }
   if (ec) ok = false;
